When the Properties dialog is already on screen and moves between wizard steps, switching to another tab set makes it lay itself out more often than it needs to. The loading-cases step shows three buttons one after another and then hides the other sets, and each show can cost a full layout. Other switches can lay the dialog out with the old and new sets both visible, then again afterwards. Please make such a switch lay the dialog out once, for its final state. Which sets and buttons end up visible must stay as now.

The cost here comes from how Qt treats show and hide on a widget whose parent is visible. Calling show() on a hidden child marks the parent's layout as stale and activates it immediately, so that the child has a proper place before it appears. Calling hide() only marks the layout as stale and leaves the pass to a posted layout request. A mix of both calls therefore gives one immediate pass per widget shown, and a late pass if anything is hidden after the last show.

The dialog is heavy in this respect, because it holds six tab sets with many fields and grids, and a pass has to ask visible content for its size. At launch none of this matters, since a hidden dialog makes no immediate passes. It matters in the new-bridge wizard, which calls the same arrange functions for its steps, probably on every press of Next and Back while the dialog is on screen.

The loading step is the worst case. arrange_loading_cases_tab shows View_vehicle_lib, Add_loadcase and Delete_loadcase first, and then hides five tab sets and reset1. Suppose the user comes from the materials step with the three buttons hidden, and the buttons are laid out by the dialog itself. Each of the three show() calls runs a pass while Materials_tab is still visible, and hiding Materials_tab then requests a fourth. Only the fourth describes the dialog the user sees.

show_only has a milder form of the same problem. Its loop calls setVisible on the sets in a fixed order, with Geometry_tab first. Going back from materials to geometry, Geometry_tab is shown while Materials_tab is still visible, which gives a pass over both sets, and hiding Materials_tab then makes a second pass necessary. Going forward from geometry to materials, the old set happens to be hidden before the new one is shown, so one pass is already enough there.

For show_only, the order is the whole cure. If the other five sets and the three loading buttons are hidden first and the wanted set is shown last, the immediate pass caused by that show already works on the final state. The posted request then finds the layout up to date and does nothing. In the example from materials back to geometry, two passes become one, and the two sets are never laid out together.

Order alone does not help the loading step, because it shows three buttons and each show would still run its own pass. There I hold the dialog's layout for the duration of the block. A small scope object, LayoutHold, disables the QLayout, and its destructor enables it again and calls activate() once. With the same starting state as before, the three shows cause no pass of the dialog's layout, and the end of the block causes one, so four passes become one.

I considered using the hold in show_only as well. The drawback is that a tab set shown for the first time would become visible at its default size and be resized straight afterwards, which lays out its own content twice. Showing it last lets Qt give it its place before it appears. For three push buttons that drawback is negligible. Turning off updates on the whole dialog is another familiar remedy, but it suppresses painting and not layout, and Qt already merges most paint requests until the event loop runs.

The hold has to end before loading_cases_tab_Click(999) runs. That call moves the shared frame onto the current tab and fills it, and it may depend on real cell positions. Closing the scope first means that it sees the finished layout, whereas today it runs while the pass requested by the hides is still waiting. The initial choice in no_of_vehicles stays ahead of the block, so its handler is not affected by the hold.

LayoutHold does nothing in three situations. On a hidden dialog there are no immediate passes to save, and the first show lays the dialog out anyway. Without a layout there is nothing to hold. If the layout is already disabled, whoever disabled it remains responsible for enabling it. How the foot buttons are parented still has to be checked: if they sit in a container with its own layout, that inner layout still reacts to each show, and only the dialog's own passes are saved.

Focus deserves some care, because hiding a set that contains the focused widget moves the focus to the next visible widget in the tab chain. In the loading step I keep the shows ahead of the hides, so the candidates for the focus are the same as today. In show_only the new set is not yet visible when the old one is hidden, which already happens going from geometry to materials. On a step back the focus is usually on the Back button, and the wizard probably places it itself, but this is worth checking.

Both functions need to hide every tab set except one, so I put that loop into hide_other_sets. For the loading step it leaves loading_cases_tab alone, exactly as the present list of five sets does. In arrange_materials_tab I also hide reset1 before calling show_only. If the Reset button is still visible at that point, its hide falls under the same single pass instead of requesting another one after Materials_tab has been shown.

The tests should use a dialog that is actually shown, because a hidden one never reaches the new behaviour. After a switch from materials to loading, I would check that the three buttons are visible, that reset1 and the other five sets are hidden, and that the dialog's layout is enabled again. Counting layout requests would tie a test to Qt's internals. A steadier check is that the three buttons have their final geometry as soon as the function returns, and that processing the pending events does not move them.

@@ -2,6 +2,7 @@
 #include "editor/properties_launchers.h"
 
 #include <QComboBox>
+#include <QLayout>
 #include <QPushButton>
 
 #include "editor/editor_session.h"
@@ -10,19 +11,53 @@
 namespace tavo {
 namespace {
 
+// Holds the dialog's layout while several of its widgets are shown. On a visible dialog each
+// show() lays the dialog out at once; under a hold those passes wait, and the end of the hold
+// makes a single one over the final state. Does nothing on a hidden dialog (its first show lays
+// it out), on a dialog without a layout, or when the layout is already disabled.
+class LayoutHold {
+public:
+    explicit LayoutHold(Properties_form& f)
+    {
+        QLayout* layout = f.layout();
+        if (!f.isVisible() || layout == nullptr || !layout->isEnabled()) return;
+        layout->setEnabled(false);
+        held_ = layout;
+    }
+    ~LayoutHold()
+    {
+        if (held_ == nullptr) return;
+        held_->setEnabled(true);
+        held_->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* held_ = nullptr;  // null when there is nothing to release
+};
+
+// Hides five of the six tab sets; `kept` is left as it is, shown or hidden.
+void hide_other_sets(Properties_form& f, const TabSet* kept)
+{
+    for (TabSet* set : {f.Geometry_tab, f.Materials_tab, f.loading_cases_tab, f.Advanced_tab,
+                        f.Comments_tab, f.Analysis_options}) {
+        if (set != kept) set->hide();
+    }
+}
+
 // Step H: only `shown` of the six tab sets visible, the loading buttons hidden.
 void show_only(Properties_form& f, TabSet* shown)
 {
-    // Each of the six sets is compared with `shown`, so only the matching one stays visible; the
-    // three loading-case buttons are hidden too, and only arrange_loading_cases_tab shows them
-    // again.
-    for (TabSet* set : {f.Geometry_tab, f.Materials_tab, f.loading_cases_tab, f.Advanced_tab,
-                        f.Comments_tab, f.Analysis_options}) {
-        set->setVisible(set == shown);
-    }
+    // The three loading-case buttons are hidden along with the other sets, and only
+    // arrange_loading_cases_tab shows them again.
+    hide_other_sets(f, shown);
     f.View_vehicle_lib->hide();
     f.Add_loadcase->hide();
     f.Delete_loadcase->hide();
+    // Shown last: on a visible dialog show() lays the dialog out at once, so that one pass
+    // already has everything else hidden.
+    shown->show();
 }
 
 // `shown` picks one of the two Advanced pages and hides the other, so it must be 0 or 1; for
@@ -49,8 +84,9 @@
 
 void arrange_materials_tab(Properties_form& f)
 {
+    // Reset goes first, so the layout pass of show_only covers it.
+    f.reset1->hide();
     show_only(f, f.Materials_tab);
-    f.reset1->hide();
 }
 
 void arrange_loading_cases_tab(Properties_form& f)
@@ -58,14 +94,16 @@
     // Index -1 means no entry is chosen; index 0 stands for one vehicle, because
     // no_of_vehicles_Click sizes the grid to index + 1 rows.
     if (f.no_of_vehicles->currentIndex() < 0) f.no_of_vehicles->setCurrentIndex(0);
-    f.View_vehicle_lib->show();
-    f.Add_loadcase->show();
-    f.Delete_loadcase->show();
-    for (TabSet* set : {f.Comments_tab, f.Materials_tab, f.Geometry_tab, f.Advanced_tab,
-                        f.Analysis_options}) {
-        set->hide();
-    }
-    f.reset1->hide();
+    {
+        // One layout pass for the three buttons and the hidden sets together. The hold ends
+        // before loading_cases_tab_Click, which then works on the finished layout.
+        const LayoutHold hold(f);
+        f.View_vehicle_lib->show();
+        f.Add_loadcase->show();
+        f.Delete_loadcase->show();
+        hide_other_sets(f, f.loading_cases_tab);
+        f.reset1->hide();
+    }
     // Passing 999 as the previous tab makes loading_cases_tab_Click skip the position-editor
     // commit and the store of a page left, so it only moves the shared frame onto the current tab
     // and fills it.
